Setting up the book dialog does some of its work twice. The two code lists are first placed at the full input width and then narrowed. The positions of their small buttons and of the "Kč" label are read back from controls that were placed moments earlier. The style is also asked for the same "new folder" picture three times. Make the setup place each left-column control once, without reading positions back, and look each button picture up once. The finished dialog must look and behave exactly as it does today, with the same bounds and pictures.

SetUpLayout is not a loop that runs thousands of times. It probably runs once for each constructed TForm4, so the cost that matters here is the time to build the dialog. Within that scope the function repeats work for no benefit, and the repetition is easy to see in the layout code itself. I want to remove it without moving any control by a pixel.

The first repetition is in the left column. The loop gives each of the eight inputs a width of 200, including ComboBox1 and ComboBox2. Right after the loop both lists are narrowed to 172 with SetWidth, because a small square button has to fit beside each of them. Their first geometry is therefore never wanted. Each list goes through two geometry changes on its Qt widget where one is enough.

The second repetition is the reading back of positions. BitBtn5 and BitBtn6 take their top from ComboBox1.Top() and ComboBox2.Top(), and Label10 takes its top from Edit6.Top(). In each case the code has just computed that number and handed it to the control. Inside the left loop the value is still in the variable top. For Label10 it is the top of the first row, because Edit6 heads the numbers table.

The third repetition is probably the most expensive one. StandardIcon goes to QStyle::standardIcon on every call, and SP_FileDialogNewFolder is requested separately for BitBtn3, BitBtn5 and BitBtn6. Depending on the platform style, such a request may search the icon theme and build a new QIcon. QIcon is implicitly shared, so one icon handed to three buttons costs little more than a reference count. The buttons can then also share whatever the icon has already loaded.

For the column I describe a row as a label, an input and an optional button, with nullptr as the default for the button. The loop picks kListWidth when a button is present and kInputWidth otherwise, and it places the button in the same pass. I prefer this to a bare width in each row, because the narrower width exists only to make room for the button. With a separate width, someone could shorten a list and forget its button, or the other way round. Lifting the two lists out of the loop would also avoid the second resize, but it would break up the simple stepping by kRow.

ComboBox1 shows the effect with numbers. It is the input of the sixth row, so top is 12 + 5 * 30 = 162. At present it gets the bounds (110, 162, 200, 24), then its width becomes 172, and then BitBtn5 is placed at (286, 162, 24, 24) with a top read back from the list. With the new loop the list gets (110, 162, 172, 24) directly, and BitBtn5 gets the left edge 110 + 172 + 4 = 286 and the same top of 162. ComboBox2 behaves the same way one row lower, at 192. A row without a button, such as Edit1, still gets (110, 12, 200, 24).

Over the whole left column that makes 18 geometry calls, where today there are 20 plus two reads of Top(). For the pictures, four requests to the style become two: one for the folder and one for SP_TrashIcon, which only BitBtn4 uses. These are modest savings, and I do not claim more for them than that.

Label10 is the one place where dropping the read could hide a dependency, since its row now comes from a constant and no longer from Edit6. I name the first row's top kTop and use it for both columns and for Label10, so all three move together if the start of the columns changes. Label10 keeps its bounds of (522, 16, 20, 16). Its comment now says that Edit6's row is the first one, because the position now relies on that.

I do not keep the icon in a static variable. The helper's comment says that the pictures follow the platform's look and that the application and its style must already exist. An icon that outlived the function could keep an old style's picture, or be destroyed after the application. A local const QIcon avoids both problems and still covers the three buttons that need it. The glyph calls keep using the SetGlyph overload that takes a QIcon.

A test should pin the result and not the number of calls. It can construct the dialog and check Left, Top, Width and Height of ComboBox1, ComboBox2, BitBtn5, BitBtn6 and Label10 against the values above, with one ordinary input such as Edit7 at (110, 222, 200, 24). It can also check that BitBtn3, BitBtn4, BitBtn5 and BitBtn6 all have a non-null icon whenever the style supplies one. The same checks should pass on the present code, which makes them a fair guard for this change.

@@ -10,14 +10,26 @@
 namespace {
 
 // Takes the button pictures from the running application's style, so they follow the platform's
-// look; it is called only from SetUpLayout, once the application and its style exist.
+// look; it is called only from SetUpLayout, once the application and its style exist. Each call may
+// make the style search for the picture again, so a picture of several buttons is asked for once.
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
 }
 
+constexpr int kTop = 12;   // top of the first row of inputs
 constexpr int kRow = 30;   // distance between two rows of inputs
+constexpr int kInputLeft = 110;  // left edge of the left column's inputs
+constexpr int kInputWidth = 200; // width of an input that has its row to itself
+constexpr int kListWidth = 172;  // width of a code list, which shares its row with a button
 constexpr int kHeight = 24; // height of a one-line input
+
+// One row of the left column; only the code lists have a small "new entry" button beside them.
+struct TLeftRow {
+    ui::TLabel* label;
+    ui::TControl* input;
+    ui::TControl* button = nullptr;
+};
 
 } // namespace
 
@@ -44,41 +56,40 @@
     for (const auto& [control, name] : names)
         control->Name = name;
 
-    // Left column: label, then the input.
-    const std::pair<ui::TLabel*, ui::TControl*> left[] = {
-        {&Label1, &Edit1},         {&Label2, &Edit2},         {&Label3, &ComboBox4}, {&Label4, &ComboBox3},
-        {&Label5, &ComboBox5},     {&Label6, &ComboBox1},     {&Label7, &ComboBox2}, {&Label8, &Edit7},
+    // Left column: label, then the input, then the button of a code list.
+    const TLeftRow left[] = {
+        {&Label1, &Edit1},     {&Label2, &Edit2},
+        {&Label3, &ComboBox4}, {&Label4, &ComboBox3},
+        {&Label5, &ComboBox5}, {&Label6, &ComboBox1, &BitBtn5},
+        {&Label7, &ComboBox2, &BitBtn6}, {&Label8, &Edit7},
     };
     // The eight left rows start at 12 and step by kRow (30), so the last input, Edit7, starts at
     // 12 + 7 * 30 = 222; each label sits 4 pixels lower so that its 16-pixel text is centred on
     // the 24-pixel input.
-    int top = 12;
-    for (const auto& [label, input] : left) {
+    int top = kTop;
+    for (const auto& [label, input, button] : left) {
         label->SetBounds(12, top + 4, 96, 16);
-        input->SetBounds(110, top, 200, kHeight);
+        input->SetBounds(kInputLeft, top, button ? kListWidth : kInputWidth, kHeight);
+        // A square button starts at 286 = 110 + 172 + 4, just right of its shorter list.
+        if (button)
+            button->SetBounds(kInputLeft + kListWidth + 4, top, kHeight, kHeight);
         top += kRow;
     }
-    // The two code lists leave room for their small "new entry" buttons.
-    ComboBox1.SetWidth(172);
-    ComboBox2.SetWidth(172);
-    // The square buttons start at 286 = 110 + 172 + 4, just right of the shortened lists, and take
-    // each list's top so they stay on its row.
-    BitBtn5.SetBounds(286, ComboBox1.Top(), kHeight, kHeight);
-    BitBtn6.SetBounds(286, ComboBox2.Top(), kHeight, kHeight);
 
     // Middle column: the four numbers, then the annotation.
     const std::pair<ui::TLabel*, ui::TEdit*> numbers[] = {
         {&Label9, &Edit6}, {&Label11, &Edit3}, {&Label12, &Edit4}, {&Label13, &Edit5}};
     // The middle column restarts at the top; after its four rows top is 12 + 4 * 30 = 132, where
     // the annotation label goes.
-    top = 12;
+    top = kTop;
     for (const auto& [label, input] : numbers) {
         label->SetBounds(332, top + 4, 100, 16);
         input->SetBounds(436, top, 80, kHeight);
         top += kRow;
     }
-    // Label10 stands on Edit6's row, just right of it: 436 + 80 = 516, plus a 6-pixel gap.
-    Label10.SetBounds(522, Edit6.Top() + 4, 20, 16);
+    // Label10 stands on Edit6's row, the first one, just right of it: 436 + 80 = 516, plus a
+    // 6-pixel gap.
+    Label10.SetBounds(522, kTop + 4, 20, 16);
     Label14.SetBounds(332, top + 4, 100, 16);
     // The memo starts at 132 + 22 = 154 and ends at 222 + 24 = 246, level with the bottom of
     // Edit7, which gives it a height of 92.
@@ -112,10 +123,12 @@
     ComboBox1.Tag = 1;
     ComboBox2.Tag = 1;
 
-    BitBtn3.SetGlyph(StandardIcon(QStyle::SP_FileDialogNewFolder));
+    // The three adding buttons share one picture.
+    const QIcon addIcon = StandardIcon(QStyle::SP_FileDialogNewFolder);
+    BitBtn3.SetGlyph(addIcon);
     BitBtn4.SetGlyph(StandardIcon(QStyle::SP_TrashIcon));
-    BitBtn5.SetGlyph(StandardIcon(QStyle::SP_FileDialogNewFolder));
-    BitBtn6.SetGlyph(StandardIcon(QStyle::SP_FileDialogNewFolder));
+    BitBtn5.SetGlyph(addIcon);
+    BitBtn6.SetGlyph(addIcon);
     BitBtn5.SetHint("Nový typ knihy");
     BitBtn6.SetHint("Nové umístění knihy");
     // The two small buttons are left out of the tab order and of SetTabOrder below, so Tab goes
